When the private print server does not start, or a client such as lpadmin fails, the exception holds only log text, which may be empty. It should also say how the process ended: its exit status or signal, or, for each port the server tried, that no answer came in time. If a client cannot be started or waited for, the system's error should be given instead.

The child in spawn leaves with 127 when execv fails, and with 126 on an earlier path that, as I read it, is the failed switch to another user. These two codes exist to tell setup failures apart, yet nobody reads them. In start, waitpid is called with a null status pointer, so the code is thrown away as the child is reaped. In runClient the status is fetched but only compared with 0. Both functions then build their exception from log text alone, and a child that never gets past execv is unlikely to have written any.

Take a machine where /usr/sbin/cupsd is missing. Each child exits with 127, ended becomes true, the loop tries the next port, and the final message is "it did not start: " followed by whatever the logs hold, probably nothing. With the status kept, the same text is followed by one line per attempt, such as "port 40123: exit status 127 (the program could not be executed)", and then the logs as before. Similarly, an lpadmin that dies from signal 11 gives " failed: " and the client output today, and will give " failed: killed by signal 11" ahead of that output.

I want one small function next to spawn that turns a wait status into words, because the special codes are decided there and both callers need the same reading. Having the child write a message before _exit would cover a failed exec, but not a server that crashes or quits silently. In start I collect an outcome for every attempt rather than only the last, since each attempt has its own port and they can fail differently: a taken port first, a timeout later. The retry logic itself does not change.

A server that neither ends nor answers has no wait status of its own, because the kill that follows comes from us. Reporting that signal would mislead, so that case reads "no answer within 30 s", with the number taken from kStartDeadline. The outcome is noted before kill runs. In runClient, a failed fork or waitpid leaves status at 0, and describing that as "exit status 0" would be wrong. Those two cases therefore go to failWithErrno, which changes their message from " failed: " to "cannot run" with the system's error. The waits do not ask for stopped children, so a status is either an exit or a signal.

The existing phrases "it did not start: " and " failed: " stay in place, so a match on them still holds for a server that does not start and for a client that ends badly. A test could call deleteQueue with a name that was never added and expect the std::runtime_error text to contain " failed: exit status". Another could pass a broken line through Options::configuration and expect "port " and "exit status" in the constructor's exception; whether cupsd quits on the chosen line still has to be checked.

@@ -126,6 +126,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execv(argv.front(), argv.data());
     ::_exit(127);
+}
+
+/// How a process from spawn ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The two statuses that spawn's child gives before the program runs.
+    if (code == 126)
+        text += " (the user could not be switched)";
+    else if (code == 127)
+        text += " (the program could not be executed)";
+    return text;
 }
 
 /// The PPD's text with every document going to the recording filter.
@@ -265,6 +279,7 @@
     std::optional<passwd> user;
     if (::geteuid() == 0 && !options.user.empty())
         user = userNamed(options.user);
+    std::string outcomes; // a line for each attempt that failed
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) { // the port may be taken until the server has it
         // Each attempt takes a new port and rewrites the configuration with it.
         port_ = freeLoopbackPort();
@@ -275,21 +290,26 @@
         if (pid_ < 0)
             failWithErrno("cannot start a process");
         bool ended = false;
-        const bool up = becomesTrue(kStartDeadline, [this, &ended] {
+        int status = 0;
+        const bool up = becomesTrue(kStartDeadline, [this, &ended, &status] {
             // waitpid with WNOHANG reaps a server that quit early, for example on a taken port, so
             // the wait ends without running the full 30 s.
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             return ended || answers();
         });
         if (up && !ended)
             return;
+        // status is set only where the server ended by itself.
+        outcomes += "port " + std::to_string(port_) + ": " +
+                    (ended ? endingOf(status) : "no answer within " + std::to_string(kStartDeadline.count()) + " s") +
+                    "\n";
         // A reaped child must not be killed again; with -1, kill does nothing. Otherwise kill ends
         // a server that did not answer in time.
         if (ended)
             pid_ = -1;
         kill();
     }
-    fail("it did not start: " + contentsOf(folder() / "log/output") + errorLog());
+    fail("it did not start: " + outcomes + contentsOf(folder() / "log/output") + errorLog());
 }
 
 // Clients run as this process's user with CUPS_SERVER set to the socket. status is the raw wait
@@ -298,8 +318,10 @@
     const fs::path output = folder() / "client-output";
     const pid_t child = spawn(arguments, output, nullptr, socket());
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
-        fail(arguments.front() + " failed: " + contentsOf(output));
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        failWithErrno("cannot run " + arguments.front());
+    if (status != 0)
+        fail(arguments.front() + " failed: " + endingOf(status) + "\n" + contentsOf(output));
 }
 
 void PrivateCupsd::addQueue(const std::string& name, const fs::path& ppd, const Printer& printer) {
